A pop-up menu with more entries than fit on the screen runs off the bottom edge. The mouse cannot reach the entries below the edge. The keys can still mark and choose one of them, but the user does not see which one.

Such a menu should stay on the screen and scroll: with the mouse wheel, with a click on an arrow at its top or foot, and by following the entry the keys mark. The arrows should show whether more entries follow in their direction. A menu that fits on the screen must look and behave as it does today, including closing when the wheel turns.

The pop-up menu computes its height from the full number of entries, `menu->entries.size()` times `p.rowH` plus 4, and never compares the result with the screen. The only concessions to the height of the screen are the clamp of the top edge, where `p.y1` is held between 0 and `std::max(0, NPIXEL_Y - height)`, and the cut of the bottom edge, where `p.y2` is held to at most `NPIXEL_Y - 1`. For a menu taller than the screen that upper limit is 0, so the menu starts at the top of the screen and its remaining rows have nowhere to go.

The drawing loop and `rowAt` share the same assumption. Entry `i` is drawn at `p.y1 + 2 + i * p.rowH`, whatever that comes to, and a mouse position is turned back into an entry by the inverse formula. There is no notion of a first visible entry, so any entry whose row starts below the last screen line is neither seen nor hit.

Take a screen 768 pixels high, a row height of 22 pixels and a menu of 50 entries. The height comes to 1104 and `p.y1` is 0. Entry 34, counted from 0, starts at y = 750 and is cut off by the edge, and entry 35 would start at y = 772. The fifteen entries from 35 to 49 are therefore out of reach for the mouse, because no mouse position on the screen maps to them.

The keys behave worse in one respect. `stepHot` looks for the next usable entry among all entries and sets `p.hot` to it, without regard to whether its row is on the screen. Enter then passes `p.hot` to `pick`, which accepts any usable entry. So a user can run a menu entry while seeing no highlight at all, which is more troubling than an entry that simply cannot be chosen.

I want the menu to show a window onto its entries. Two numbers describe it: how many entries are shown at a time, `rows`, and which one is topmost, `first`. Whether the menu scrolls follows from `rows` being smaller than the number of entries, so I need no separate flag that could disagree with them. One helper, `rowTop`, gives the y of an entry's row, and drawing, hit testing and the placing of sub-menus all use it.

I considered breaking a long menu into several columns, which would avoid scrolling altogether. The code describes the pop-up as a single column throughout, and up and down mean previous and next entry. Columns would need a new meaning for left and right, which already close a menu and open a sub-menu, and a wide menu could then run off the side instead. Shrinking the rows only moves the limit. Scrolling keeps the present model and has no limit of its own.

A scrolling menu has to tell the user that it scrolls, otherwise the hidden entries are still effectively lost. I therefore reserve one row height above the entries and one below for a strip with an arrow, drawn in the button text colour when entries follow in that direction and in the grey of disabled entries when none do. In the example 34 rows fit on the screen, so 32 entries are shown between the two strips and the menu is 752 pixels high. A menu of 34 entries still fits whole and gets no strips, whereas one of 35 entries scrolls.

A click on a strip moves by one page less one entry, so that one entry stays in view as an anchor. In the example the lower strip asks for 31 entries more, and the clamp stops at 18, which shows entries 18 to 49. The scroll happens on the press or on a whole click, and the release does nothing there. That matters because a press and its release arrive as two events, and scrolling on both would jump two pages. The release of the press that opened the menu may also land on a strip, and it must not scroll.

The wheel needs a decision. Today a wheel event falls into the `default` branch of `choose`, which closes the menu and leaves the event queued. I keep exactly that for a menu that shows all its entries. Only a scrolling menu takes the event and moves three entries per notch. A positive value means up, so the sign is reversed: one notch towards the user in the example takes `first` from 0 to 3.

For the keys it is enough to bring the marked entry into view after `stepHot` has found it. Clamping `first` between `hot - rows + 1` and `hot` moves the window by the least amount needed. Stepping down from entry 31 to 32 in the example makes `first` 1, and wrapping round from the last entry to entry 0 brings it back to 0. When everything is shown, `first` is already 0 and lies within these limits, so nothing moves.

Scrolling by wheel or strip raises the opposite question, because the mark could be left behind outside the visible rows and Enter would again run something unseen. After each scroll I mark the entry under the mouse if there is one, and otherwise clamp the mark to the shown rows. Without an earlier mark this gives the topmost shown entry, so the keys carry on from what the user sees. If that entry is disabled it gets no highlight and `pick` refuses it, as it does now.

Two smaller places depend on the row position. A sub-menu opens at the height of its parent entry, which is now computed through `rowTop`, since with a scrolled parent the old formula would place it too low. The redraw is triggered only by a changed `p.hot`, and a scroll can leave the mark where it is, so the condition has to look at `p.first` too. Otherwise the entries on the screen and the entries under the mouse would disagree.

For a menu that fits, the new arithmetic has to reduce to the old. With 20 entries in the example, `rows` is 20, `first` stays 0, the height is 444 as before, and `rowTop` gives `p.y1 + 2 + i * p.rowH`. `rowAt` returns the same entry for the same point, and no strip is drawn or found. `Menue_Manager` is called for sheets and for the table tools, and those callers probably pass short menus almost always, so this equality matters most to them.

A test should build a menu with more entries than the screen holds and choose one from beyond the old edge in three ways: by wheel and click, by the lower strip and click, and by keys and Enter. It should check that Press followed by Release on a strip moves one page only, that scrolling stops at both ends, and that a sub-menu of a scrolled entry opens beside it. It should also pin that a wheel event in a short menu still closes it and stays queued. On an extremely low screen at least one entry is still shown, though its strips may not fit.

@@ -60,14 +60,47 @@
     MENUE* menu = nullptr;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int rowH = 0;
-    int hot = -1;  // the entry under the mouse or the keys
+    int hot = -1;   // the entry under the mouse or the keys
+    int rows = 0;   // how many entries are shown at a time
+    int first = 0;  // the topmost entry shown
     std::vector<int> under;
 };
 
+// Whether the menu has more entries than it shows: it scrolls then, and a strip with an arrow
+// stands above its rows and another one below them.
+bool scrolls(const PopUp& p) { return p.rows < static_cast<int>(p.menu->entries.size()); }
+
+// The y of the top of an entry's row.
+int rowTop(const PopUp& p, int r) { return p.y1 + 2 + (r - p.first + (scrolls(p) ? 1 : 0)) * p.rowH; }
+
+bool insideFrame(const PopUp& p, int x, int y) {
+    return x >= p.x1 + 2 && x <= p.x2 - 2 && y >= p.y1 + 2 && y <= p.y2 - 2;
+}
+
+// The entry shown at that point, -1 for none.
 int rowAt(const PopUp& p, int x, int y) {
-    if (x < p.x1 + 2 || x > p.x2 - 2 || y < p.y1 + 2 || y > p.y2 - 2) return -1;
-    const int r = (y - p.y1 - 2) / p.rowH;
-    return r < static_cast<int>(p.menu->entries.size()) ? r : -1;
+    const int top = rowTop(p, p.first);
+    if (!insideFrame(p, x, y) || y < top) return -1;
+    const int k = (y - top) / p.rowH;
+    return k < p.rows ? p.first + k : -1;
+}
+
+// The strip at that point: -1 the upper one, 1 the lower one, 0 none.
+int stripAt(const PopUp& p, int x, int y) {
+    if (!scrolls(p) || !insideFrame(p, x, y)) return 0;
+    if (y < rowTop(p, p.first)) return -1;
+    return y >= rowTop(p, p.first + p.rows) ? 1 : 0;
+}
+
+// The arrow of a strip, grey when no more entries follow in its direction.
+void drawStrip(const PopUp& p, int top, bool up, bool more) {
+    const int cx = (p.x1 + p.x2) / 2;
+    const int h = std::max(2, p.rowH / 4);
+    const int y = top + (p.rowH - h) / 2;
+    for (int i = 0; i < h; ++i) {
+        const int half = up ? i : h - 1 - i;
+        layer::fillRect(cx - half, y + i, cx + half, y + i, more ? -5 : -3);
+    }
 }
 
 bool usableRow(const PopUp& p, int r) {
@@ -84,10 +117,15 @@
     layer::line(p.x1 + 1, p.y1 + 1, p.x2 - 1, p.y1 + 1, -2);
     layer::line(p.x1 + 1, p.y1 + 1, p.x1 + 1, p.y2 - 1, -2);
     const int asc = layer::fontAscent(kPopFont);
-    for (std::size_t i = 0; i < p.menu->entries.size(); ++i) {
-        const MENUE_ENTRY& e = p.menu->entries[i];
-        const int top = p.y1 + 2 + static_cast<int>(i) * p.rowH;
-        const bool hot = static_cast<int>(i) == p.hot && usableRow(p, p.hot);
+    const int end = p.first + p.rows;
+    if (scrolls(p)) {
+        drawStrip(p, rowTop(p, p.first - 1), true, p.first > 0);
+        drawStrip(p, rowTop(p, end), false, end < static_cast<int>(p.menu->entries.size()));
+    }
+    for (int i = p.first; i < end; ++i) {
+        const MENUE_ENTRY& e = p.menu->entries[static_cast<std::size_t>(i)];
+        const int top = rowTop(p, i);
+        const bool hot = i == p.hot && usableRow(p, p.hot);
         if (hot) layer::fillRect(p.x1 + 2, top, p.x2 - 2, top + p.rowH - 1, -6);
         const int ci = !(e.sub || e.enabled) ? -3 : hot ? -1 : -5;
         layer::drawText(p.x1 + 8, top + 3 + asc, e.text, ci, kPopFont);
@@ -102,7 +140,11 @@
     for (const MENUE_ENTRY& e : menu->entries)
         w = std::max(w, layer::textWidth(e.text, kPopFont) + (e.sub ? layer::textWidth(" >", kPopFont) : 0));
     const int width = w + 24;
-    const int height = static_cast<int>(menu->entries.size()) * p.rowH + 4;
+    // A menu too long for the screen shows as many entries as fit between its two strips.
+    const int n = static_cast<int>(menu->entries.size());
+    const int fit = (NPIXEL_Y - 4) / p.rowH;
+    p.rows = n <= fit ? n : std::max(1, fit - 2);
+    const int height = (p.rows + (scrolls(p) ? 2 : 0)) * p.rowH + 4;
     // The menu opens to the lower right of the point and stays on the screen.
     p.x1 = std::clamp(x, 0, std::max(0, NPIXEL_X - width));
     p.y1 = std::clamp(y, 0, std::max(0, NPIXEL_Y - height));
@@ -124,13 +166,26 @@
         }
 }
 
-// Moves the keys' entry to the next usable one in that direction.
+constexpr int kWheelRows = 3;  // entries scrolled by one notch of the mouse wheel
+
+// Scrolls by that many entries (positive: towards the last one), as far as there are any.  The
+// mark goes to the entry under the mouse, else to the shown entry nearest to it, so that Enter
+// never chooses an entry out of sight.
+void scrollRows(PopUp& p, int by) {
+    const int n = static_cast<int>(p.menu->entries.size());
+    p.first = std::clamp(p.first + by, 0, n - p.rows);
+    const int r = rowAt(p, M_XPOS, M_YPOS);
+    p.hot = r >= 0 ? r : std::clamp(p.hot, p.first, p.first + p.rows - 1);
+}
+
+// Moves the keys' entry to the next usable one in that direction and scrolls it into view.
 void stepHot(PopUp& p, int dir) {
     const int n = static_cast<int>(p.menu->entries.size());
     for (int k = 1; k <= n; ++k) {
         const int r = ((p.hot < 0 ? (dir > 0 ? -1 : 0) : p.hot) + dir * k + n * (k + 1)) % n;
         if (usableRow(p, r)) {
             p.hot = r;
+            p.first = std::clamp(p.first, r - p.rows + 1, r);
             return;
         }
     }
@@ -138,8 +193,10 @@
 
 // Shows the menu at (x, y) and waits for the choice: the entry (nullptr for none).  A click on an
 // entry or Enter on the keys' entry chooses it; an entry with a sub-menu opens that beside it; an
-// answer event chooses the entry of its code.  Esc, a press outside the menu or a dry source close
-// it; the close request and what a sheet takes (texts, sheet results, moves of the sheet) close it
+// answer event chooses the entry of its code.  A menu too long for the screen scrolls with the
+// wheel, with a press on the strip at its top or foot, and along with the keys' entry.  Esc, a
+// press outside the menu or a dry source close it; the close request and what a sheet takes
+// (texts, sheet results, moves of the sheet, the wheel where the menu does not scroll) close it
 // and stay queued.
 MENUE_ENTRY* choose(MENUE* menu, int x, int y, int depth) {
     using K = scripted::EventKind;
@@ -151,13 +208,14 @@
         if (!usableRow(p, r)) return;
         MENUE_ENTRY& e = menu->entries[static_cast<std::size_t>(r)];
         *done = true;
-        chosen = e.sub ? choose(e.sub, p.x2 - 4, p.y1 + 2 + r * p.rowH, depth + 1) : &e;
+        chosen = e.sub ? choose(e.sub, p.x2 - 4, rowTop(p, r), depth + 1) : &e;
     };
     for (bool done = false; !done;) {
         const scripted::Event* front = layer::peek();
         if (!front) break;
         scripted::Event ev = *front;
-        const int before = p.hot;
+        const int hotBefore = p.hot;
+        const int firstBefore = p.first;
         switch (ev.kind) {
         case K::Answer:
             layer::take(&ev);
@@ -181,6 +239,11 @@
                 done = ev.kind != K::Release;  // the release of the press that opened the menu stays
                 break;
             }
+            if (const int strip = stripAt(p, ev.x, ev.y)) {
+                // A page on, one entry staying in view; the release after the press does nothing.
+                if (ev.kind != K::Release) scrollRows(p, strip * std::max(1, p.rows - 1));
+                break;
+            }
             if (ev.kind != K::Press) pick(r, &done);
             break;
         }
@@ -195,11 +258,19 @@
             else if (ev.value == KEY_ENTER || ev.value == KEY_RIGHT)
                 pick(p.hot, &done);
             break;
+        case K::Wheel:
+            if (!scrolls(p)) {
+                done = true;  // it stays queued for the sheet
+                break;
+            }
+            layer::take(&ev);
+            scrollRows(p, -ev.value * kWheelRows);
+            break;
         default:
             done = true;
             break;
         }
-        if (!done && p.hot != before) drawPopUp(p);
+        if (!done && (p.hot != hotBefore || p.first != firstBefore)) drawPopUp(p);
     }
     closePopUp(p);
     return chosen;
